After `Z4Node::Revert`, a committed node is left in a state that is unsafe to change further. Setting the content that was just discarded counts as no change, so `Commit` reports success and saves nothing. Setting other content, or adding a stream, risks committing a version that has lost the node's committed streams.

A change made after `Revert` should apply to the committed version, whether it sets the content, adds a stream or removes one. Until the committed data are read again, `GetContent` should be empty instead of showing discarded text. If reading them fails, the call that needs them must fail, and the node must not keep half-read data.

`Revert` is documented as forgetting the changes, and only a node that was never committed disappears with it. A committed node therefore stays in the storage, and whoever holds a pointer to it may go on using it. What it holds at that moment is inconsistent, though. The streams of before are gone, `isLoaded_` is false, and `content_` still has the text that was just given up.

The leftover text causes the first problem. `SetContent` returns at once when `content == content_`, on the assumption that `content_` reflects either the committed text or a change that is already marked. After `Revert` neither is true, because `isContentChanged_` has been cleared while the discarded text is still there. Setting that same text again therefore marks nothing.

Take a committed node with content "A" and two streams. A caller sets "B", reverts, sets "B" again and commits. Under the present lines the second `SetContent("B")` compares equal and returns. `Commit` then finds the node unchanged and only calls `CheckPlace`, which normally gives true. The file still says "A", and the caller has been told that everything went well.

The second problem is worse. If the caller sets "C" after the revert, the content is marked and `Commit` goes straight to `storage_.Commit(this)`. Nothing on that path in `Commit` reloads the node, so the list of streams is still empty. The table of streams is probably written from that list, as the node has no other, so the new version would describe a node with no streams at all. `AddStream` leads to the same place: it appends to the empty list, and the table would then have one entry instead of three.

The obvious cure is to call `Load` at the end of `Revert`, so that content and streams are back at once. I decide against it. `Revert` returns nothing and therefore can't tell its caller about a failed read. It is also what a data object calls on a writable node when its changes are given up, and the next step there is probably to let go of the node. Reading two blobs at that point is wasted work, and it could record a new failure about a file that is already in trouble.

So I keep the reload lazy and let the functions that change the node ask for it. `Load` already returns true immediately for a node that is loaded or was never committed, so the ordinary path costs one extra check. `AddStream` calls it after its usability check and before it touches `isListChanged_`. A wrong record size or a read-only file is thus still reported exactly as before, and a failed read gives null without marking anything.

`RemoveStream` needs it before it looks up the index. Today an index into the committed streams is answered with "there is no such stream" after a revert, although the stream is in the file. With the load first, the index refers to the committed list, as it would on a freshly opened node. If the load fails, the function returns false, with the failure recorded by the read itself.

`SetContent` is different, because it is void. If it called `Load` and the read failed, it could only drop the new text silently, and a later `Commit` that managed to read would report success without it. Instead it keeps the text and marks it as changed whenever there is nothing valid to compare with. There is something valid if the node is loaded, if a change is already pending in `content_`, or if no commit exists. In those three cases the present comparison stays as it is.

This means `Load` has to respect pending content, whereas it now begins with `content_.clear()`. I read the committed content into a local string and compare it with the pending text. If they differ, the pending text stays and remains marked. If they are equal, the mark is cleared, because there is no real change. Without a pending change the committed text is simply adopted, as happens today.

That comparison also decides the shape of `Commit`. It has to load first and ask `IsChanged` again afterwards, since the load may have cleared the only mark. With committed content "A", the sequence revert, `SetContent("A")`, `Commit` then ends in `CheckPlace` and writes no new version, which keeps the promise that nothing happens if nothing changed. With "B" in the earlier example, the load brings back the two streams, the mark stays, and the storage commits "B" beside both streams.

Failure halfway through a load matters more now, because the caller may still hold the node when it happens. At present, a table that turns out damaged at its second entry leaves the first stream in `streams_`, and the content has already been replaced. A caller could fetch that stream, and the next `Load` would clear the list and destroy it. I therefore let `DecodeStreams` collect the streams in a local list and move it into `streams_` only when the reader is exactly at its end. `Load` touches `content_`, its mark and `isLoaded_` only after that, so a failed load leaves the node as it was, pending text included.

In `Revert` itself I clear `content_` together with the streams. `SetContent` no longer depends on that, but `GetContent` just returns the member, and an empty text is a more honest answer for an unloaded node than one the caller has asked to forget. It is a visible difference, so the comment at the head of the file should say that a reverted node holds neither content nor streams until `Load` has run. Code that fetches the node from the storage again after a revert should get the committed content as before, since that path probably goes through `Load`; this is worth confirming.

Moving a whole list into `streams_` can't invalidate a stream pointer that is still good. The move happens only on a committed node that isn't loaded, and there the list is empty: `Revert` has dropped the old streams, and `AddStream` can't append before a successful load. The file format is not affected, because the blobs and the order in which the table is read stay the same.

A test should commit a node with content and two streams, change the content, revert, and then check each way on. `GetContent` is empty right after the revert. Setting the discarded text again and committing must leave that text and both streams in a reopened file. Adding a stream must give three streams, and removing index 0 must leave the former second one. Setting the committed text must not produce a new version. With a read failure injected after the revert, `AddStream` must give null and `Commit` with pending content must give false, while a retry after the fault is gone must save the pending text with both streams.

@@ -4,7 +4,10 @@
  * DecodeStreams rebuilds the streams from that table. Commits go through the storage: IsChanged
  * decides whether one is needed, and Save adds content and table to a batch, noting their new
  * places as savedContent and savedTable. Settle then frees what was replaced, adopts the saved
- * places and settles each stream writer. Revert and Drop give back what no commit refers to.
+ * places and settles each stream writer. Revert and Drop give back what no commit refers to. A
+ * reverted node holds neither content nor streams until Load has read the committed ones again.
+ * AddStream, RemoveStream and Commit call Load for that; SetContent only keeps the new content, and
+ * Load then compares it with the committed one.
  */
 #include "vdarchive/Z4Node.h"
 
@@ -50,8 +53,11 @@
 
 void Z4Node::SetContent(std::string content)
 {
+    // After Revert the committed content is not in memory, so there is nothing to compare with. The
+    // new content is marked as changed then, and Load takes the mark back if both are equal.
+    const bool isComparable = isLoaded_ || isContentChanged_ || !IsCommitted();
     // Equal content marks nothing, so an unchanged node needs no commit.
-    if (content == content_)
+    if (isComparable && content == content_)
         return;
     content_ = std::move(content);
     isContentChanged_ = true;
@@ -71,6 +77,10 @@
         file_->ReportWrongUse(file_->IsWritable() ? "there is no such record size" : "it is open for reading");
         return nullptr;
     }
+    // After Revert the committed streams have to be back first, or the new one would stand alone in
+    // the next table.
+    if (!Load())
+        return nullptr;
     isListChanged_ = true;
     std::unique_ptr<Z4Stream> stream(new Z4Stream(file_, recordSize, storage_.blockRecords_));
     Z4Stream* const added = stream.get();
@@ -80,6 +90,9 @@
 
 bool Z4Node::RemoveStream(int index)
 {
+    // The index counts the committed streams, which are not in memory after Revert.
+    if (!Load())
+        return false;
     Z4Stream* const stream = GetStream(index);
     if (stream == nullptr || !file_->IsWritable())
         return file_->ReportWrongUse(stream == nullptr ? "there is no such stream" : "it is open for reading");
@@ -120,25 +133,34 @@
     // A node without a commit has nothing on disk, so its in-memory streams are kept as they are.
     if (isLoaded_ || !IsCommitted())
         return true;
+    // Nothing in the node changes before all of it is read and decoded, so a Load that fails leaves
+    // content that was set after Revert as it is, and a later Load tries again.
+    std::string content;
     std::string table;
-    content_.clear();
-    streams_.Clear();
     // A content size of 0 means no blob was written, so the content stays empty.
-    if (places_->content.size > 0 && !file_->ReadBlob(places_->content, "the content of an object", &content_))
+    if (places_->content.size > 0 && !file_->ReadBlob(places_->content, "the content of an object", &content))
         return false;
     if (!file_->ReadBlob(places_->table, "a table of streams", &table))
         return false;
-    // On a table that contradicts itself, the report's result is taken as the result, and a later
-    // Load tries again.
-    isLoaded_ = DecodeStreams(table) || file_->ReportDamaged("a table of streams contradicts itself");
-    return isLoaded_;
+    if (!DecodeStreams(table))
+        return file_->ReportDamaged("a table of streams contradicts itself");
+    // Content that was set before the node was loaded stays, but it is a change only if it differs
+    // from the committed one.
+    isContentChanged_ = isContentChanged_ && content != content_;
+    if (!isContentChanged_)
+        content_ = std::move(content);
+    isLoaded_ = true;
+    return true;
 }
 
 bool Z4Node::DecodeStreams(const std::string& bytes)
 {
     Z4ByteReader reader(bytes);
     const std::uint32_t count = reader.GetCount(SmallestStreamBytes);
-    streams_.Reserve(count);
+    // The node gets the streams only when the whole table is good, so nobody can come by a stream
+    // of a table that is rejected.
+    Z4SlotList<std::unique_ptr<Z4Stream>> streams;
+    streams.Reserve(count);
     // A reader that runs short ends the loop; IsAtEnd then rejects this, and trailing bytes as
     // well.
     for (std::uint32_t i = 0; i < count && reader.IsGood(); ++i) {
@@ -152,9 +174,12 @@
         stream->length_ = length;
         if (!stream->index_->ReadTable(reader, length))
             return false;
-        streams_.Append(std::move(stream));
-    }
-    return reader.IsAtEnd();
+        streams.Append(std::move(stream));
+    }
+    if (!reader.IsAtEnd())
+        return false;
+    streams_ = std::move(streams);
+    return true;
 }
 
 bool Z4Node::UseSpace(SpaceMap& space)
@@ -245,7 +270,12 @@
 
 bool Z4Node::Commit()
 {
-    // An unchanged node skips the storage commit and only checks the file's place.
+    // Content may have been set after Revert, while the committed streams are not in memory. They
+    // have to be back before a new table replaces the committed one.
+    if (IsChanged() && !Load())
+        return false;
+    // An unchanged node skips the storage commit and only checks the file's place. Load may just
+    // have found that the content is the committed one, so this asks again.
     return IsChanged() ? storage_.Commit(this) : file_->CheckPlace();
 }
 
@@ -262,11 +292,15 @@
     // A committed node with no changes has nothing to undo.
     if (IsCommitted() && !IsChanged())
         return;
+    // Drop empties the list of streams. The discarded content goes as well, so that nobody takes it
+    // for the committed one.
     Drop();
+    content_.clear();
     places_->superseded.clear();
     isContentChanged_ = false;
     isListChanged_ = false;
-    // Clearing this makes the next Load read the committed content and streams again.
+    // Clearing this makes the next Load read the committed content and streams again, at the latest
+    // when a stream is added or removed or a change is committed.
     isLoaded_ = false;
     // A node that was never committed has nothing to return to, so the storage forgets it.
     if (!IsCommitted())
